The meter shows levels only for one window of half a second at a time. After a longer run nobody can say how loud the whole was, how high the highest peak was or where it stood, and a run shorter than one window ends without any level. Add a `--summary` option that prints, when the run ends normally or by Ctrl-C, the length of what was heard and for each channel the RMS level, the highest peak with its position in seconds, and the number of samples over full scale. Without the option the output stays as it is.

The present display gathers blocks until half a second is full, then prints the level of each channel and starts again. That suits somebody who watches the terminal while another client plays. It does not answer the questions that come after a run: how loud the whole was, how high it went, where that happened and whether anything went over full scale. The only lasting record is the file that `--wav` writes, and that needs another program to read it.

A short run shows the gap most clearly. With `--seconds 0.4` at 48000 Hz and 256 samples per block, the meter takes 75 blocks, which are 19200 samples. That is less than half a second, so the window never fills and no level is printed at all, although every block went through `display.add`. With `--summary`, and the client in the session from the first block on, the same run ends with a heading for 0.400 s and one line of levels for each channel.

A long run has the opposite problem. Suppose that channel 1 carries a constant 0.1 for 60 seconds, except for one sample of 1.25 at 12 seconds. Today a single window out of about 120 shows a peak of 1.94 dB, and that line soon scrolls away. The summary for this channel gives an RMS of -20.00 dB, a peak of 1.94 dB at 12.000 s and 1 over full scale. The single loud sample hardly moves the RMS, because its square of about 1.56 joins a sum of about 28800.

I put this into a class of its own, `Summary`, and leave `Display` alone. The two look alike, since both take a block through `add`, but they have different lifetimes: the display forgets its samples after each window, while the summary must cover the run from its first block to its last. Deriving the summary from the printed windows would also lose whatever stands in an unfinished window at the end, which is exactly the case of the short run.

Keeping all samples and measuring them once at the end with `computeVU_RMS` and `computeVU_peak` would need the least new arithmetic. However, the run lasts until Ctrl-C by default, so memory would grow without a limit. `computeVU_RMS` also sums in single precision. Squares of 0.01 no longer change such a sum once it reaches 262144, which takes less than ten minutes at 48000 Hz, and from there the level would read too low. I therefore keep a running sum per channel in double precision, together with the peak, its position and the count of samples over full scale.

The RMS is the square root of the mean square, passed through `LIPC::amplitude2db`. That is the same decibel scale as a mean power in dB, so a steady signal should give matching figures in the window lines and in the summary. One difference is intended: a silent channel reads -144.00 dB in the summary, because that is the bottom of `amplitude2db`, whereas `computeVU_RMS` gives minus infinity for it. In the summary the RMS and the peak of a silent channel then agree.

Over full scale means an absolute value above 1, so a sample of exactly 1 is not counted. A sample that is not a finite number needs care, because one NaN would spoil the sum for the rest of the run, and `amplitude2db` turns a NaN into -144, which would look like silence. I write the comparison so that a NaN counts as over full scale, and then leave any sample that is not finite out of the power and the peak. The user sees that something is wrong and still gets usable levels for the rest.

The position of the peak counts samples that were actually received. The loop skips a block when the client is not connected, since the buffers were not touched, and the summary is fed after that check, next to the call that writes the file. Both therefore take the same blocks, and a position in the summary is the same position in the file, even if the client left and rejoined meanwhile. If the same highest value occurs more than once, the strict comparison keeps the first place.

For that to hold in seconds too, the summary has to use the file's sample rate. The file takes the clock's rate before the meter joins, so the summary takes it at the same point, with nothing in between that could move the clock. If the clock were to change its rate during the run, the seconds would still match what the head of the file says. Asking the clock again at the end could give a different number.

The summary is printed after the loop and before `wav->finish()`. Finishing can throw, and a file that cannot be completed should not cost the user the levels that were already measured. An exception from `wav->write` inside the loop still goes straight to the handler in `main`, so no summary appears then. I accept that, because the run did not end in order and the error message is what matters. Ctrl-C only sets the stop flag, so the loop ends normally and the summary follows.

At that moment the client is still in the session, and its own thread may print a line, for instance about lost blocks. For this reason each summary line goes out in a single call of `examples::say`, instead of being assembled from several `printf` calls. A foreign line may then stand between two lines of the summary, but it should not end up in the middle of one. `say` also flushes and records a failed print, so the exit status follows the rules that already exist.

If no block was ever received, there is no mean to compute, and a division by zero would follow. In that case the summary says in one sentence that no audio was received. When the client never joined, `hasJoined` still explains the reason on standard error and decides the exit status as before. A run that was connected but heard only silence is a different case: it has a length and prints its levels at the bottom of the scale.

I make this an option that is off by default. Scripts may read the window lines from standard output, and additional lines at the end could surprise them. Without `--summary` the optional object stays empty, nothing is added up and nothing new is printed. With it, the cost is a small amount of arithmetic per sample on a thread that already copies each block for the display, which should be no concern at up to 64 channels.

A test should run the meter against a source of known amplitude with `--seconds` below 0.5, and check that `--summary` prints a line for each channel with the expected RMS and peak. A second case should send one sample above 1 and check the count and the position, if possible against the file written in the same run. A third should run without the option and confirm that no summary line appears. It is also worth checking that a run without a host still ends with status 1 when `--summary` is given.

@@ -3,6 +3,8 @@
 // Listens: shows the level of what other clients send to it, and writes it to a file on request.
 //
 //   meter --channels 2 --wav heard.wav
+//   meter --seconds 60 --summary        also shows the levels over the whole run, at its end
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,6 +27,7 @@
   std::string type = "METR";
   std::string wav;
   int channels = 2;
+  bool summary = false;
   examples::Timing timing;
 };
 
@@ -51,6 +54,70 @@
   }
   // Leaves the session before Participant and its members are destroyed.
   ~Meter() override { stopLIPCSession(); }
+};
+
+/// The levels over everything that was heard, for the end of the run. Keeps sums and no samples, so
+/// its size does not grow with the length of the run.
+class Summary {
+ public:
+  Summary(int channels, int sampleRate)
+      : mTotals(static_cast<std::size_t>(channels)), mSampleRate(sampleRate) {}
+
+  void add(const std::vector<float*>& block, int count) {
+    for (std::size_t c = 0; c < mTotals.size(); ++c)
+      addTo(mTotals[c], block[c], count);
+    mHeard += count;
+  }
+
+  /// One call of say per line: the client's thread may print too, but then only between lines.
+  void print() const {
+    if (mHeard == 0) {
+      examples::say("summary: no audio was received\n");
+      return;
+    }
+    examples::say("summary of %.3f s:\n", secondsOf(mHeard));
+    for (std::size_t c = 0; c < mTotals.size(); ++c) {
+      const Total& total = mTotals[c];
+      const double rms = std::sqrt(total.power / static_cast<double>(mHeard));
+      // Silence is -144 dB here, for both levels.
+      examples::say("%zu: rms %7.2f dB, peak %7.2f dB at %.3f s, %lld over full scale\n", c + 1,
+                    LIPC::amplitude2db(static_cast<float>(rms)), LIPC::amplitude2db(total.peak),
+                    secondsOf(total.peakAt), total.overs);
+    }
+  }
+
+ private:
+  static constexpr float cFullScale = 1.0F;
+
+  struct Total {
+    double power = 0.0;  // sum of the squares; a float would stop growing within minutes
+    float peak = 0.0F;
+    long long peakAt = 0;  // in samples heard; the first place, if there are several
+    long long overs = 0;   // samples
+  };
+
+  void addTo(Total& total, const float* samples, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const float level = std::abs(samples[i]);
+      // Written so that a NaN counts as well.
+      if (!(level <= cFullScale)) ++total.overs;
+      // One such sample would spoil the levels of the whole run.
+      if (!std::isfinite(level)) continue;
+      total.power += static_cast<double>(level) * static_cast<double>(level);
+      if (level > total.peak) {
+        total.peak = level;
+        total.peakAt = mHeard + i;
+      }
+    }
+  }
+
+  double secondsOf(long long samples) const {
+    return static_cast<double>(samples) / mSampleRate;
+  }
+
+  std::vector<Total> mTotals;
+  const int mSampleRate;
+  long long mHeard = 0;  // samples per channel
 };
 
 /// Gathers blocks until half a second is full, then prints the level of each channel.
@@ -102,6 +169,10 @@
   // The file takes the clock's sample rate, and opens before the meter joins, so a path that
   // cannot be written throws before the session sees this client.
   if (!options.wav.empty()) wav.emplace(options.wav, options.channels, clock.sampleRate());
+  // The same rate as the file's, and below the same blocks: the summary's seconds are positions in
+  // the file.
+  std::optional<Summary> summary;
+  if (options.summary) summary.emplace(options.channels, clock.sampleRate());
   Meter meter(options);
   Display display(options.channels);
   examples::Buffers buffers(options.channels, timing.blockSize);
@@ -113,8 +184,11 @@
                       0, false);
     if (!meter.isConnected()) continue;  // the buffers were not touched
     display.add(buffers.pointers, timing.blockSize);
+    if (summary) summary->add(buffers.pointers, timing.blockSize);
     if (wav) wav->write(buffers.pointers, timing.blockSize);
   }
+  // Before finish, which may throw: the levels are known whatever becomes of the file.
+  if (summary) summary->print();
   // Only a normal end reports a failed finish; after an exception the destructor writes the head
   // silently.
   if (wav) wav->finish();
@@ -137,6 +211,9 @@
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
   app.add_option("--wav", options.wav, "Also write what it hears to this file")->type_name("FILE");
+  app.add_flag("--summary", options.summary,
+               "At the end, show the levels over the whole run: RMS, highest peak and where it was, "
+               "samples over full scale");
   options.timing.addTo(app);
   examples::begin(app, argc, argv);
   try {
